The saturation input tests barely exercise the English unit system. The check that the engine is told its inputs are SI runs only while the page itself is in SI, where a wrong unit flag could not show. Ten of the fifteen positions have no English conversion case, and liquid and vapour are requested only from SI pages. A function that converts twice, or not at all, could pass unnoticed. We want English conversions checked at every position, the engine pair and flags checked in both systems, and English cases for the three liquid and vapour providers.

The contract at stake is small. An input function reads the typed text, converts it to SI and sends one request to the engine, and that request carries a flag called `english`. Since the values are already SI, the flag must be false whatever unit system the page is in. If an English page led to a true flag, the engine would convert values that are already converted.

The present position test cannot detect that mistake. It asserts that `calls[0].english` is false, but it does so after the loop over unit systems has closed, with unit position 1 selected for MPa or K. The page is in SI there. A function that simply passed on whether its page is English would also send false, so the assertion holds for both the right and the wrong implementation.

The parametrised test leaves the same hole. It hands each row to `CheckCalculateCase`, which I know compares the status and the two numbers received, and which says nothing about the pair or the flags. An English row can therefore have correct numbers and still reach the engine with the wrong flag. The two SI rows that end the table, for (h, s) and (u, v), show that the numbers arrive unchanged but involve no conversion.

The provider test is limited in another way. Its `Case` has no unit system, so all five cases run with the page's default, which is SI. They cover 10 bar becoming 1 MPa and 100 °C becoming 373.15 K, but (p, x) and (t, x) convert their own first input a second time, separately from `Calculate`. That second reading deserves its own English cases.

For the position test, I move the refused request inside the loop over unit systems, so each position is calculated once per system. The same typed text serves both. The value 400 is valid as K and as °F, since 400 °F is about 477.6 K and stays below the critical 647.096 K. The value 1 is valid as MPa and as psi, since 1 psi is about 0.00689 MPa and stays above the saturation minimum of 0.000611213 MPa.

The selected unit has to follow the system. In SI I keep position 1, which means MPa or K, while English lists hold a single unit and need position 0. For positions whose first input is a volume, 1 ft³/lb is about 0.0624 m³/kg, and where the second input is a volume, 50 ft³/lb is about 3.12 m³/kg. Both are far above the smallest volume the input pages accept, so a range test should not reject the request before the engine sees it.

Clearing the recorded calls also moves into the loop. Without that, the second system would find two calls and the assertion of exactly one would fail for the wrong reason. The expected status stays `row.refused` in both systems, because the engine's refusal has nothing to do with how the inputs are displayed. I add a `SCOPED_TRACE` so that a failure names the unit system as well as the list text.

For conversions, I prefer extra rows in `kCases` over computing the expected values with `EnglishToSI` inside the position test. That helper is probably what the functions use underneath, so an expectation built on it would repeat any wrong factor. The table already spells factors out as literals, and an independent number is worth the few extra lines.

The new rows cover (p, s), (p, u), (t, h), (t, v), (t, u), (h, s), (u, s), (v, s), (h, v) and (u, v). Take (h, s) with 500 and 1 typed on an English page. The engine must receive 1163.0 kJ/kg and 4.1868 kJ/(kg·K). Under the present table the (h, s) row types 99999 and 0 in SI and expects the same numbers back, so a missing enthalpy factor at that position would go unseen there.

Pairs with two different quantities also guard against a swap. For (v, s), typing 2 and 1 must give 2 * 0.062427960576144609 and 4.1868. If the functions applied the entropy factor to the volume, or the reverse, at least one of the numbers would be wrong. The row descriptions have to differ once punctuation is reduced to underscores, because the test names are built from them, and beginning each with its pair keeps them distinct.

After `CheckCalculateCase` I add a loop over the recorded calls that checks the pair against `kRows[c.position].pair` and both flags. Rows that fail a range test record no call, so the loop does nothing for them and needs no special case. I could put these checks into the shared helper instead, but it knows nothing of saturation pairs, and other tests probably use it. The table of pairs is at hand here.

For the providers, `Case` gains a `system` field and each case states it. On an English page with 100 psi typed, (p, x) must send 100 * 6.8947572931683616e-3, about 0.689 MPa, for both liquid and vapour, with the flag false. Today no case puts the provider on an English page, so sending a raw 100 there would pass. Had the flag been true, the engine would convert again and look for a state near 0.00475 MPa.

The (t, x) case types 212 °F and expects (212 + 459.67) * (5.0 / 9), which is 373.15 K up to rounding. `EXPECT_DOUBLE_EQ` absorbs the last-digit difference between multiplying by 5/9 and by the reciprocal of 1.8. The (h, s) case matters for the opposite reason: it takes the point's temperature, which is already in K, so 453.0356 must arrive unchanged even though the page is English. The page's system has to be set before `Apply`, since `Apply` fills the lists for the current system.

The existing SI inputs and their expected values stay as they are, and nothing outside the tests changes. The pairs, units and contract involved are all stated by the interfaces these tests use, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment should also say that requests are in SI whichever system the page works in, because that is now something the tests establish.

@@ -3,8 +3,9 @@
  * FakeInputPage, with the page's RecordingEngine taking the engine's place. Each function is
  * reached by its list position. Apply rewrites the page's labels and unit lists. Calculate reads
  * the typed text and the selected units back from the page, checks ranges and sends one request to
- * the engine. The tables give each position's expected texts, units, engine pair and status. The
- * parametrised cases trace conversions and bounds, and the last two tests show which positions
+ * the engine, in SI whichever unit system the page works in. The tables give each position's
+ * expected texts, units, engine pair and status. The parametrised cases trace conversions and
+ * bounds, with English units at every position, and the last two tests show which positions
  * answer CalculateLiquid and CalculateVapour and what they send.
  */
 #include <gtest/gtest.h>
@@ -120,23 +121,26 @@
       EXPECT_EQ(page.units[0], system == SI ? row.siFirst : row.englishFirst) << row.listText;
       EXPECT_EQ(page.units[1], system == SI ? row.siSecond : row.englishSecond) << row.listText;
       EXPECT_EQ(page.selected, (std::array<int, 2>{0, 0})) << row.listText;
+      SCOPED_TRACE(system == SI ? "SI" : "English");
+      // In range for every first quantity in MPa / K and in psi / °F, and for every second one.
+      page.selected = {system == SI ? 1 : 0, 0};
+      // Positions whose first input is a temperature get 400 and the others get 1. As K or °F and
+      // as MPa or psi, these are inside the bounds that kCases tries. 50 is a mid-range quality.
+      page.inputs = {position == TX || (position >= TH && position <= TU) ? "400" : "1", "50"};
+      page.recordingEngine.calls.clear();
+      page.recordingEngine.answer = Refuse;
+      StateProperties out;
+      TransportProperties transport;
+      EXPECT_EQ(function.Calculate(out, transport), row.refused) << row.listText;
+      // Exactly one recorded call means the range checks passed and the refusal came from the
+      // engine.
+      ASSERT_EQ(page.recordingEngine.calls.size(), 1u) << row.listText;
+      const RecordingEngine::Call& call = page.recordingEngine.calls[0];
+      EXPECT_EQ(call.pair, row.pair) << row.listText;
+      EXPECT_TRUE(call.withTransport) << row.listText;
+      // The inputs are converted before the request, so it is an SI one on an English page too.
+      EXPECT_FALSE(call.english) << row.listText;
     }
-    // In range for every first quantity in MPa / K and every second one.
-    page.selected = {1, 0};
-    // Positions whose first input is a temperature get 400 K and the others get 1 MPa, both inside
-    // the bounds that kCases tries. 50 is a mid-range quality.
-    page.inputs = {position == TX || (position >= TH && position <= TU) ? "400" : "1", "50"};
-    page.recordingEngine.calls.clear();
-    page.recordingEngine.answer = Refuse;
-    StateProperties out;
-    TransportProperties transport;
-    EXPECT_EQ(function.Calculate(out, transport), row.refused) << row.listText;
-    // Exactly one recorded call means the range checks passed and the refusal came from the
-    // engine.
-    ASSERT_EQ(page.recordingEngine.calls.size(), 1u) << row.listText;
-    EXPECT_EQ(page.recordingEngine.calls[0].pair, row.pair) << row.listText;
-    EXPECT_TRUE(page.recordingEngine.calls[0].withTransport);
-    EXPECT_FALSE(page.recordingEngine.calls[0].english);
   }
 }
 
@@ -190,6 +194,24 @@
      FirstOutOfRange},
     {"(h, s) has no range test", HS, SI, {0, 0}, {"99999", "0"}, Ok, 99999.0, 0.0},
     {"(u, v) has no volume test", UV, SI, {0, 0}, {"100", "0.0001"}, Ok, 100.0, 0.0001},
+    // English units at the positions that no row above tries them at.
+    {"(p, s) Btu/lbF", PS, English, {0, 0}, {"100", "1"}, Ok, 100 * 6.8947572931683616e-3, 4.1868},
+    {"(p, u) Btu/lb", PU, English, {0, 0}, {"100", "500"}, Ok, 100 * 6.8947572931683616e-3, 1163.0},
+    {"(t, h) Btu/lb", TH, English, {0, 0}, {"300", "500"}, Ok, (300 + 459.67) * (5.0 / 9), 1163.0},
+    {"(t, v) ft3/lb",
+     TV,
+     English,
+     {0, 0},
+     {"300", "2"},
+     Ok,
+     (300 + 459.67) * (5.0 / 9),
+     2 * 0.062427960576144609},
+    {"(t, u) Btu/lb", TU, English, {0, 0}, {"300", "500"}, Ok, (300 + 459.67) * (5.0 / 9), 1163.0},
+    {"(h, s) Btu/lbF", HS, English, {0, 0}, {"500", "1"}, Ok, 1163.0, 4.1868},
+    {"(u, s) Btu/lbF", US, English, {0, 0}, {"500", "1"}, Ok, 1163.0, 4.1868},
+    {"(v, s) ft3/lb", VS, English, {0, 0}, {"2", "1"}, Ok, 2 * 0.062427960576144609, 4.1868},
+    {"(h, v) ft3/lb", HV, English, {0, 0}, {"500", "2"}, Ok, 1163.0, 2 * 0.062427960576144609},
+    {"(u, v) ft3/lb", UV, English, {0, 0}, {"500", "2"}, Ok, 1163.0, 2 * 0.062427960576144609},
 };
 
 // Conversions, bounds and the order of the status checks, one test per row.
@@ -200,6 +222,13 @@
   FakeInputPage page;
   const auto functions = CreateSaturationFunctions(page);
   CheckCalculateCase(page, FunctionAt(functions, c.position), c);
+  // CheckCalculateCase compares the two values; the rest of the request is the same in both unit
+  // systems. A failed range test leaves no call to look at.
+  for (const RecordingEngine::Call& call : page.recordingEngine.calls) {
+    EXPECT_EQ(call.pair, kRows[c.position].pair) << c.what;
+    EXPECT_TRUE(call.withTransport) << c.what;
+    EXPECT_FALSE(call.english) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, implement_sat_function_test_cases, ::testing::ValuesIn(kCases),
@@ -211,10 +240,12 @@
 // The saturated liquid and vapour: (p, x) and (t, x) read their first input
 // again, (h, s) takes the temperature of the point it is given.
 TEST(implement_sat_function_test, liquid_and_vapour_providers) {
-  // The provider to test, its typed text and selected units, the temperature already in the point
-  // handed to it, and the pair and first value expected in both of its engine requests.
+  // The provider to test, the page's unit system, its typed text and selected units, the
+  // temperature already in the point handed to it, and the pair and first value expected in both
+  // of its engine requests.
   struct Case {
     int provider;
+    UnitSystem system;
     std::array<const char*, 2> typed;
     std::array<int, 2> unitPositions;
     double pointTemperature;
@@ -222,14 +253,18 @@
     double first;
   };
   // (p, x) and (t, x) convert their own first input: 10 bar gives 1 MPa and 100 °C gives 373.15 K,
-  // while 30 MPa passes unchecked. (h, s) ignores the typed text and sends the point's 453.0356 K
-  // with the (t, x) pair.
+  // while 30 MPa passes unchecked. On an English page they convert from psi and °F. (h, s) ignores
+  // the typed text and sends the point's 453.0356 K with the (t, x) pair; the point is in SI
+  // whatever the page shows, so that temperature is never converted.
   const Case cases[] = {
-      {PX, {"10", "50"}, {0, 0}, 0.0, InputPair::SatPX, 1.0},
-      {PX, {"30", "50"}, {1, 0}, 0.0, InputPair::SatPX, 30.0},  // no range test
-      {TX, {"100", "50"}, {0, 0}, 0.0, InputPair::SatTX, 373.15},
-      {TX, {"500", "50"}, {1, 0}, 0.0, InputPair::SatTX, 500.0},
-      {HS, {"2000", "5"}, {0, 0}, 453.0356, InputPair::SatTX, 453.0356},
+      {PX, SI, {"10", "50"}, {0, 0}, 0.0, InputPair::SatPX, 1.0},
+      {PX, SI, {"30", "50"}, {1, 0}, 0.0, InputPair::SatPX, 30.0},  // no range test
+      {PX, English, {"100", "50"}, {0, 0}, 0.0, InputPair::SatPX, 100 * 6.8947572931683616e-3},
+      {TX, SI, {"100", "50"}, {0, 0}, 0.0, InputPair::SatTX, 373.15},
+      {TX, SI, {"500", "50"}, {1, 0}, 0.0, InputPair::SatTX, 500.0},
+      {TX, English, {"212", "50"}, {0, 0}, 0.0, InputPair::SatTX, (212 + 459.67) * (5.0 / 9)},
+      {HS, SI, {"2000", "5"}, {0, 0}, 453.0356, InputPair::SatTX, 453.0356},
+      {HS, English, {"2000", "5"}, {0, 0}, 453.0356, InputPair::SatTX, 453.0356},
   };
   for (const Case& c : cases) {
     FakeInputPage page;
@@ -242,6 +277,8 @@
     };
     const auto functions = CreateSaturationFunctions(page);
     ImplementSatFunction& provider = FunctionAt(functions, c.provider);
+    SCOPED_TRACE(c.system == SI ? "SI" : "English");
+    page.unitSystem = c.system;
     // Apply comes before the selection is set because Apply resets both selections to the first
     // unit.
     provider.Apply();
